Chunk lookups fail when an archive has its four chunk slots in use. A chunk that lies in a later archive cannot be opened then, although that archive has free slots. Loading the whole contents of a chunk from the busy archive fails as well, or falls back to a loose file of the same name. Opening a chunk should depend only on the slots of the archive that holds it, and whole-chunk loads should work however many chunks are open. Otherwise present data looks missing. Chunks already open must keep reading correctly, and a fifth open chunk in one archive should still be refused.

The fault starts in data_getChunk. Its loop visits the archives in order, and for each one it looks for a free chunk slot before it looks at the names. When slot reaches kMaxChunksOpen, the function returns -1 at once. It has not yet checked whether this archive holds the name, and it never reaches the archives after it. A full archive 0 therefore hides everything in archives 1 and 2.

Take an archive 0 whose four slots are held by handles 50 to 53, and an archive 1 with no open chunks that holds a chunk named E.DAT, which archive 0 lacks. Today data_getChunk("E.DAT") counts slot up to 4 in archive 0 and returns -1. It should skip archive 0 because the name is not there, take slot 0 of archive 1 and return 50 + 10 * 1 + 0, which is 60. The caller of data_openData is affected too, because a -1 from data_getChunk probably sends it on to a loose file, so it gets -1 or, worse, a loose file that happens to have the same name.

The order of the two questions is the cause, so I want to find the name first and the slot second. findChunk already does the first half: it walks the open archives, compares without regard to case and reports the archive index along with the ChunkDesc. If data_getChunk calls it, the slot search only concerns the archive that holds the name. Replacing the early return with a continue would be smaller, but it has a flaw. If archives 0 and 1 both hold a name and archive 0 is full, the loop would open the copy in archive 1, while findChunk would still describe the copy in archive 0. A size taken from one copy would then be used with the bytes of the other.

So the lowest archive that holds the name keeps winning, even when its slots are all taken, and data_getChunk returns -1 in that case as it does today. The fifth simultaneous handle in one archive is a real limit, since kMaxChunksOpen leaves room for four slots per archive. I state the precedence in the comment above the function, because it is a deliberate choice that someone could otherwise mistake for the same fault.

The whole-chunk loads are a second victim of the slot limit. data_getUnpackedData claims a handle through data_getChunk, reads the stored bytes and frees the handle before it returns. data_getData does the same for chunks that are not packed, through data_openData and data_closeData. Neither caller ever sees the handle, yet both loads fail when the archive has four chunks open. With handles 50 to 53 in use, data_getUnpackedData returns null for a sound packed chunk in archive 0. For a stored chunk there, data_getData frees its block and returns null, or fills the block from a loose file of that name. The map code loads through data_getData, so the failure can reach ordinary game data.

Raising kMaxChunksOpen would only move the limit, and the constant lives in the header. Reserving a fifth, internal slot would complicate the handle arithmetic for something that needs no handle. A small helper, readStored, is simpler: it takes the archive index and the ChunkDesc, seeks the archive's file to the chunk's offset and reads c.size bytes. File::read takes a uint32 size, so the split into int16 pieces is not needed here.

The danger in reading past the slots is the shared file position. An open chunk with isCurrent set assumes that the file still stands where its last read ended. The helper therefore calls uncurrent for the archive before it seeks, so every open chunk of that archive seeks again on its next read. Its chunkPos is untouched, so the reader continues at the right byte.

In data_getUnpackedData the read count is still compared with stored, so a short read still ends in the warning about a damaged chunk. In data_getData the chunk pointer decides between the helper and the handle path, and the loose-file path stays as it is. A short read from a chunk still leaves got below size, so the rest of the block is zeroed as before. I rely on chunk and archive being the results of the findChunk call that handles packed chunks earlier in that function.

Two comments need care. The overview at the top says that whole-file loading combines the handle steps, which is no longer true for chunks. The comment on findChunk says it searches as the chunk lookup does, but it now is that lookup, so it should state the rule itself.

A test should open four chunks of a first archive and expect 60 for a name that only the second holds, and -1 for a fifth chunk of the first. With those four still open, data_getData should return the right bytes for a stored and for a packed chunk of the first archive. It should also read part of one open chunk, load another chunk whole, and check that the next read continues with the correct bytes, which pins the call to uncurrent.

@@ -15,7 +15,8 @@
 // archive. Opening an archive loads its directory into a table; a name found there gets a chunk
 // handle, which keeps its own position within the one file its archive's chunks share. The read,
 // seek and close calls try a handle as a chunk first and as a loose file second. Whole-file
-// loading combines these steps and sends packed chunks through the LZSS decoder. All state is
+// loading reads a chunk directly, without a handle, and sends packed chunks through the LZSS
+// decoder; only loose files go through the handle calls there. All state is
 // global, so data_reset must run before the first archive is opened: it sets the markers that mean
 // "closed".
 char data_gamePath[512];
@@ -55,7 +56,8 @@
 
 bool isFileHandle(int16 handle) { return handle >= 0 && handle < kMaxDataFiles && dataFiles[handle].isOpen(); }
 
-// The directory entry of a name in the open archives, searched as the chunk lookup does.
+// The directory entry of a name in the open archives. The lowest archive that holds the name wins,
+// and case is ignored.
 const ChunkDesc *findChunk(const char *name, int *archiveOut) {
 	for (int archive = 0; archive < kMaxArchives; archive++) {
 		if (!dataFileTables[archive])
@@ -75,6 +77,15 @@
 void uncurrent(int archive) {
 	for (int s = 0; s < kMaxChunksOpen; s++)
 		isCurrent[archive * kMaxChunksOpen + s] = 0;
+}
+
+// Reads a whole chunk as stored into buf, which must hold c.size bytes; the count read. Takes no
+// chunk slot, so it works while every slot of the archive is in use.
+int32 readStored(int archive, const ChunkDesc &c, byte *buf) {
+	uncurrent(archive);
+	Common::File &file = dataFiles[dataFileHandles[archive]];
+	file.seek((int32)c.offset, SEEK_SET);
+	return (int32)file.read(buf, c.size);
 }
 
 } // End of anonymous namespace
@@ -207,31 +218,26 @@
 	}
 }
 
-// Claims a free slot and starts it at position 0. When several archives hold the name, the lowest
-// slot wins, and case is ignored.
+// Claims a free slot in the archive that holds the name and starts it at position 0. When that
+// archive has no free slot the result is -1, even if a later archive holds the name too: the
+// chunk opened must be the one that findChunk describes.
 int16 data_getChunk(const char *name) {
-	for (int archive = 0; archive < kMaxArchives; archive++) {
-		if (!dataFileTables[archive])
-			return -1;
-		int slot = 0;
-		while (slot < kMaxChunksOpen && chunkPos[archive * kMaxChunksOpen + slot] != -1)
-			slot++;
-		if (slot == kMaxChunksOpen)
-			return -1;
-		for (int16 i = 0; i < dataFileChunkCounts[archive]; i++) {
-			const ChunkDesc &c = dataFileTables[archive][i];
-			if (strcasecmp(name, c.chunkName))
-				continue;
-			const int k = archive * kMaxChunksOpen + slot;
-			// The file may stand anywhere, so the first read has to seek.
-			isCurrent[k] = 0;
-			chunkSize[k] = (int32)c.size;
-			chunkOffset[k] = (int32)c.offset;
-			chunkPos[k] = 0;
-			return (int16)(kChunkHandleBase + archive * 10 + slot);
-		}
-	}
-	return -1;
+	int archive = 0;
+	const ChunkDesc *c = findChunk(name, &archive);
+	if (!c)
+		return -1;
+	int slot = 0;
+	while (slot < kMaxChunksOpen && chunkPos[archive * kMaxChunksOpen + slot] != -1)
+		slot++;
+	if (slot == kMaxChunksOpen)
+		return -1;
+	const int k = archive * kMaxChunksOpen + slot;
+	// The file may stand anywhere, so the first read has to seek.
+	isCurrent[k] = 0;
+	chunkSize[k] = (int32)c->size;
+	chunkOffset[k] = (int32)c->offset;
+	chunkPos[k] = 0;
+	return (int16)(kChunkHandleBase + archive * 10 + slot);
 }
 
 // Returns 0 for any handle in the chunk range, even one already freed, and 1 for others, which
@@ -324,19 +330,18 @@
 		warning("data_getUnpackedData: %s: %d bytes cannot unpack from %d", name, unpacked, stored);
 		return nullptr;
 	}
-	const int16 handle = data_getChunk(name);
-	if (handle < 0)
+	int archive = 0;
+	const ChunkDesc *c = findChunk(name, &archive);
+	if (!c)
 		return nullptr;
 	byte *result = (byte *)malloc(unpacked ? unpacked : 1);
 	byte *packed = (byte *)malloc(stored);
 	if (!result || !packed) {
 		free(result);
 		free(packed);
-		data_freeChunk(handle);
-		return nullptr;
-	}
-	const int32 got = data_readPieces(handle, packed, stored);
-	data_freeChunk(handle);
+		return nullptr;
+	}
+	const int32 got = readStored(archive, *c, packed);
 	if (got != stored || unpackData(packed, (uint32)stored, result, (uint32)unpacked) < 0) {
 		warning("data_getUnpackedData: packed chunk %s is damaged", name);
 		free(packed);
@@ -426,13 +431,18 @@
 	byte *block = (byte *)malloc(size ? size : 1);
 	if (!block)
 		return nullptr;
-	const int16 handle = data_openData(name, 1);
-	if (handle < 0) {
-		free(block);
-		return nullptr;
-	}
-	const int32 got = data_readPieces(handle, block, size);
-	data_closeData(handle);
+	int32 got = 0;
+	if (chunk) {
+		got = readStored(archive, *chunk, block);
+	} else {
+		const int16 handle = data_openData(name, 1);
+		if (handle < 0) {
+			free(block);
+			return nullptr;
+		}
+		got = data_readPieces(handle, block, size);
+		data_closeData(handle);
+	}
 	if (got < size)
 		memset(block + got, 0, size - got); // a file that shrank reads as zeros
 	if (sizeOut)
